When GNOME's settings refuse a write, for instance because a key is locked, registering the shortcut still reports success, the shortcut does not work as registered, and the console says nothing. Removing the keybinding is just as silent. Please have the console name the keys that were not writable in both cases. Two existing messages should also give the real cause: the unavailable message blames the media-keys schema even when something else is missing, and the missing key name message does not say when there was no keyboard layout. Returned statuses should stay the same.

registerHotKey writes three string keys of the entry and then, if the list does not name the entry yet, the custom-keybindings list. Each of those GSettings setters returns a gboolean, which is FALSE when the key is not writable. The present code drops all of these results, calls g_settings_sync, assigns ref and returns hotKeyNoError. A key that the system has locked therefore produces a registration that looks fine and may do nothing at all.

Take an accelerator of <Super>v on a system where only the binding key is locked. Today name and command are written, the write of binding returns FALSE, the list gains the path, and the caller gets hotKeyNoError with no line on the console. With the change the caller gets the same status, and the console shows "Setting the GNOME custom keybinding <Super>v left keys unchanged, not writable: binding". That line points straight at the setting to look at.

The list matters as much as the entry, because GNOME finds the entry through it. setEntries returns nothing at present, so its callers could not notice a refusal even if they wanted to. I let it append custom-keybindings to a list of refused keys that the caller passes in, and a small helper for the string keys does the same. Collecting the names gives one line per operation instead of up to four, and that line shows whether one key or the whole entry is affected.

I considered returning an error status from registerHotKey when a write is refused. That would change what the calling code gets today, and it raises questions that a diagnostic should not settle, such as whether a refused name alone ought to fail the registration. The status, ref and m_current therefore keep their present values, and the console carries the new information. A different status can be decided separately, and these lines would help with that decision.

remove has the same gap, with one difference: g_settings_reset returns void, so there is no result to check. I ask g_settings_is_writable for each entry key just before its reset and note the key if the answer is no. The reset is still called in every case, so the work done on the settings is what it was. For the list, the refusal comes from setEntries as it does during registration.

The wording for removal needs some care. If a key was already locked during registration, nothing was written to it, so a message claiming that our value is still there could be wrong. "Removing the GNOME custom keybinding left keys unchanged, not writable: ..." is true whether or not the key ever held our value. If registration never got the path into the list, removeAll finds nothing, setEntries is not called, and the list is not reported.

remove also runs on destruction, so the console may now be used at that point. m_console is a reference, which means that the console has to outlive the keybinding object. That is probably so already, since a console for diagnostic lines is normally created early, but the order of construction in the main program still has to be checked. The console is only touched there when a key is refused, so an ordinary shutdown prints nothing new.

The constructor has a different weakness. It folds six conditions into the flag complete: both schemas exist, the media-keys schema has its list key, and the entry schema has each key in entryKeys. If any of them fails, the text says that the media-keys schema with custom keybindings is not installed. With the media-keys schema installed and the schema from gnomeCustomKeybindingSchema absent, that sends the reader to the wrong schema.

I split the check by cause. A missing media-keys schema keeps its present text word for word, since that text is right for the case and is probably the most common one. A missing entry schema is named itself. If both schemas exist but lack keys, the text lists each missing key after its schema's name. unavailable is non-empty in the same situations as before, so whether the feature counts as available does not change. The early returns also ensure that g_settings_schema_has_key never receives a null schema.

The third message concerns the key name. registerHotKey sets keymap to null when there is no context, and newCurrentKeymap returns null when no keymap can be compiled. The accelerator is then empty, and the console says only that there is no GNOME key name for the key code. For key code 9 that reads as though the key were odd, when in truth there was no layout to look in. I record whether the keymap exists before it is released and append ": no keyboard layout to look it up in" if it does not. With a keymap present, the line stays exactly as it is.

I leave two outcomes without a line of their own. hotKeyTaken and hotKeyNotAllowedErr are distinct statuses that already tell the caller what happened. A refused write is different, because it hides behind hotKeyNoError and no caller can discover it from the return value.

A test can pin this down with a console that records its lines. With a key file store that accepts writes, registering and unregistering should record no line about refused keys. With a store that refuses them, registration should still return hotKeyNoError and record one line naming the refused keys, and removal should record one line as well. A schema directory that has the media-keys schema but not the entry schema should produce a message naming the entry schema. Locks in the real settings service are harder to arrange in a unit test, so I would check that case by hand.

@@ -24,6 +24,22 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, GObjectUnref>;
+
+// Sets a string key. A key that is not writable (locked on this system) keeps its value and is added to `refused`.
+void setString(GSettings* settings, const char* key, const QString& value, QStringList& refused)
+{
+    if (!g_settings_set_string(settings, key, value.toUtf8().constData()))
+        refused.append(QString::fromUtf8(key));
+}
+
+// One line naming the keys that were not writable; no line when there are none.
+void reportRefused(Console& console, const QString& action, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    console.line(action + QStringLiteral(" left keys unchanged, not writable: ") +
+                 refused.join(QStringLiteral(", ")));
+}
 
 QString fromGString(gchar* owned)
 {
@@ -107,7 +123,8 @@
         return list;
     }
 
-    void setEntries(const QStringList& list) const
+    // Adds the list's key to `refused` when it is not writable.
+    void setEntries(const QStringList& list, QStringList& refused) const
     {
         QList<QByteArray> bytes;
         for (const QString& entryPath : list)
@@ -116,7 +133,8 @@
         for (const QByteArray& b : std::as_const(bytes))
             strv.push_back(b.constData());
         strv.push_back(nullptr);
-        g_settings_set_strv(settings(mediaKeys).get(), "custom-keybindings", strv.data());
+        if (!g_settings_set_strv(settings(mediaKeys).get(), "custom-keybindings", strv.data()))
+            refused.append(QStringLiteral("custom-keybindings"));
     }
 };
 
@@ -165,12 +183,24 @@
         gio.mediaKeys = g_settings_schema_source_lookup(gio.source, mediaKeys.constData(), TRUE);
         gio.entry = g_settings_schema_source_lookup(gio.source, entry.constData(), TRUE);
     }
-    bool complete = gio.mediaKeys && gio.entry && g_settings_schema_has_key(gio.mediaKeys, "custom-keybindings");
-    for (const char* key : entryKeys)
-        complete = complete && g_settings_schema_has_key(gio.entry, key);
-    if (!complete)
+    if (!gio.mediaKeys) {
         gio.unavailable = QStringLiteral("the GNOME schema ") + QString::fromUtf8(mediaKeys) +
                           QStringLiteral(" with custom keybindings is not installed");
+        return;
+    }
+    if (!gio.entry) {
+        gio.unavailable = QStringLiteral("the GNOME schema ") + QString::fromUtf8(entry) +
+                          QStringLiteral(" is not installed");
+        return;
+    }
+    QStringList missing;
+    if (!g_settings_schema_has_key(gio.mediaKeys, "custom-keybindings"))
+        missing.append(QString::fromUtf8(mediaKeys) + QStringLiteral(" custom-keybindings"));
+    for (const char* key : entryKeys)
+        if (!g_settings_schema_has_key(gio.entry, key))
+            missing.append(QString::fromUtf8(entry) + u' ' + QString::fromUtf8(key));
+    if (!missing.isEmpty())
+        gio.unavailable = QStringLiteral("the installed GNOME schemas lack ") + missing.join(QStringLiteral(", "));
 }
 
 GnomeCustomKeybinding::~GnomeCustomKeybinding()
@@ -202,11 +232,13 @@
     xkb_keymap* keymap = context ? newCurrentKeymap(context) : nullptr;
     const auto accelerator = gnomeAcceleratorFor(keyCode, keyModifiers, keymap);
     const KeysymToKeyCode keyCodeFromKeysym = keysymLookup(keymap);
+    const bool hasKeymap = keymap != nullptr;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     if (!accelerator) {
         m_console.line(QStringLiteral("No GNOME key name for the shortcut's key code ") +
-                       QString::number(keyCode));
+                       QString::number(keyCode) +
+                       (hasKeymap ? QString() : QStringLiteral(": no keyboard layout to look it up in")));
         return hotKeyInvalid;
     }
     const SystemHotKey wanted{keyCode, keyModifiers & shortcutModifiers};
@@ -215,16 +247,18 @@
 
     // The entry is complete before the list names it, so GNOME never sees it half written.
     const Settings entry = m_gio->settings(m_gio->entry, path);
-    g_settings_set_string(entry.get(), "name", "Nimbrel");
+    QStringList refused;
+    setString(entry.get(), "name", QStringLiteral("Nimbrel"), refused);
     const QString command = fromGString(g_shell_quote(m_program.toUtf8().constData())) + QStringLiteral(" --toggle");
-    g_settings_set_string(entry.get(), "command", command.toUtf8().constData());
-    g_settings_set_string(entry.get(), "binding", accelerator->toUtf8().constData());
+    setString(entry.get(), "command", command, refused);
+    setString(entry.get(), "binding", *accelerator, refused);
     QStringList entries = m_gio->entries();
     if (!entries.contains(QLatin1String(path))) {
         entries.append(QLatin1String(path));
-        m_gio->setEntries(entries);
+        m_gio->setEntries(entries, refused);
     }
     g_settings_sync();
+    reportRefused(m_console, QStringLiteral("Setting the GNOME custom keybinding ") + *accelerator, refused);
     ref = m_current = m_nextRef++;
     return hotKeyNoError;
 }
@@ -241,13 +275,19 @@
     if (!m_current)
         return;
     m_current = 0;
+    QStringList refused;
     QStringList entries = m_gio->entries();
     if (entries.removeAll(QLatin1String(path)))
-        m_gio->setEntries(entries);
+        m_gio->setEntries(entries, refused);
     const Settings entry = m_gio->settings(m_gio->entry, path);
-    for (const char* key : entryKeys)
+    for (const char* key : entryKeys) {
+        // g_settings_reset does not tell whether it did anything.
+        if (!g_settings_is_writable(entry.get(), key))
+            refused.append(QString::fromUtf8(key));
         g_settings_reset(entry.get(), key);
+    }
     g_settings_sync();
+    reportRefused(m_console, QStringLiteral("Removing the GNOME custom keybinding"), refused);
 }
 
 }  // namespace nimbrel::native
